Choosing a file with one of the "..." buttons can go wrong without a word. If the chosen path is longer than the field can hold, the form either ignores the choice or shows the whole path, and a later read cuts it short. The user then works with a file name that does not exist and gets no hint why. A picked path that does not fit should be refused with the message that creating a request template already gives, and the field should keep its text. Paths that fit, and cancelling, should work as now.

`BrowseForFile` has two bad outcomes for a long path, and both are silent. A path of `kPickerPathCapacity` bytes or more, that is 1024 or more, hits a bare `return`, so the user confirms a file and nothing happens. A path below that goes into the field in full, but the comment above the function already admits that `ReadText` later cuts it to the field's capacity. The second case is worse, because the form looks right while the value read from it is wrong.

The cause is that the check uses a number unrelated to the target field. In the control table each of the five path fields has a capacity of 255 bytes with the terminating zero counted, so 254 bytes is the most that can be read back. The 1024 limit lets through paths from 255 to 1023 bytes that no path field can return whole.

`CreateTemplate` already handles the same situation properly. It compares the UTF-8 length with `CapacityOf(IDC_REQUEST_FILE)` and raises `kPathTooLong`, which tells the user that the field takes at most 254 bytes. The pickers should follow that rule and use that text. I move the comparison into a small helper, `RequireFittingPath`, which takes the field's ID and the path bytes, so both places share one rule. `kPickerPathCapacity` then has no purpose and goes away.

A few example lengths show the difference. A path of 255 bytes ending in ".xml" is accepted today, shown in full, and read back as 254 bytes ending in ".xm". A path of 1100 bytes is dropped without a message. Under the new lines both raise `kPathTooLong`, and the field keeps its earlier text. A path of 254 bytes is accepted before and after, because 254 is not greater than or equal to 255.

The length has to be counted in UTF-8 bytes, not in characters, and that matters for Czech file names. A path with 130 letters "ř" needs 260 bytes for those letters alone, so it is refused although it looks far shorter than 254 characters. Both callers already convert with `toUtf8()` before checking, and the message speaks of bytes, so the helper takes a `QByteArray` and nobody has to convert twice.

Raising is only half of it, because the browse handlers call `BrowseForFile` directly and have no guard of their own. An exception must not travel up through Qt's event loop. I therefore run the check and the `SetText` call under `RunGuarded` inside `BrowseForFile` and show any resulting text in a message box, which is how the header comment describes runs, saves, templates and imports. That comment should now mention picked paths too. The check comes before `SetText` inside the guarded block, so a refused path never reaches the field.

I considered calling `ShowMessageBox(kPathTooLong, BoxType::Ok)` straight from an `if`. That would be shorter, but `CreateTemplate` needs an exception to stop before it asks the library for a template, so the two places would again each have their own comparison. I also considered raising the capacity of the path fields. That limit is in the control table and also governs what is read for saving and for a run, so it is a wider decision than reporting a bad choice. Cutting the path to fit is no option, since a shortened path names a different file.

The message contains the literal number 254, and until now it was raised only for the request field. Once it can appear for the binary, response, ticket and certificate fields too, it would be wrong if one of them got another capacity. A `static_assert` beside the text ties all five capacities to 255, so a change in the control table stops the build until the wording is looked at again. Building the number into the text at run time would also work, but it is more machinery than five equal fields need.

The remaining paths through `BrowseForFile` stay as they are. Cancelling the picker returns before any check. A target that `IsPickerTarget` does not accept is still ignored without a message, because that would be a programming mistake and not something the user can correct. In `CreateTemplate` the comparison, the text and its position before the template is made do not change, so nobody creating a template should notice anything.

A test should drive one picker with a path of exactly 254 bytes and check that the field takes it whole. It should then pick a path of 255 bytes and check that the box shows `kPathTooLong` and that the field still has its previous text. A path above 1023 bytes deserves a case of its own, since it used to be ignored in silence. Any existing test that picks a path of 255 bytes or more still has to be checked, because it now meets a modal box that it must close.

@@ -3,9 +3,9 @@
  * the stored settings, and turns them into a web method call, a request template or a service
  * import. The constructor creates and wires the widgets; OnInitDialog must follow, since it sets
  * the list pointers that the fill methods use. Loading goes from the root key to the interface key
- * to the method key, and the names selected in the two lists form the path. Runs, saves, templates
- * and imports work under RunGuarded and show its error text afterwards, while a failure in a list
- * handler is kept in pendingFailure_ and ends the dialog.
+ * to the method key, and the names selected in the two lists form the path. Runs, saves, templates,
+ * imports and the storing of a picked path work under RunGuarded and show its error text
+ * afterwards, while a failure in a list handler is kept in pendingFailure_ and ends the dialog.
  */
 #include "MainDialog.h"
 
@@ -151,9 +151,6 @@
     return id == IDC_BINARY_FILE || id == IDC_REQUEST_FILE || id == IDC_RESPONSE_FILE ||
            id == IDC_TICKET_FILE || id == IDC_CERTIFICATE_FILE;
 }
-// Counts UTF-8 bytes, and BrowseForFile refuses a path that reaches it, so the longest path it
-// takes has 1023 bytes.
-constexpr std::size_t kPickerPathCapacity = 1024;
 
 // What assistive technology calls the "..." buttons.
 struct BrowseName {
@@ -189,6 +186,19 @@
 constexpr std::string_view kChooseMethodFirst = "nejprve vyberte webové rozhraní a metodu";
 constexpr std::string_view kPathTooLong =
     "cesta k souboru je příliš dlouhá (pole pojme nejvýše 254 bajtů)";
+// The text names the limit, so every field that takes a picked path must have the same one.
+static_assert(CapacityOf(IDC_BINARY_FILE) == 255 && CapacityOf(IDC_REQUEST_FILE) == 255 &&
+                  CapacityOf(IDC_RESPONSE_FILE) == 255 && CapacityOf(IDC_TICKET_FILE) == 255 &&
+                  CapacityOf(IDC_CERTIFICATE_FILE) == 255,
+              "kPathTooLong must name the limit of every path field");
+
+// Raises kPathTooLong for a path, in UTF-8, that the field could not give back whole. The capacity
+// includes a terminating zero, and ReadText cuts a value to one byte less, so a path of exactly
+// that many bytes is already too long.
+void RequireFittingPath(int fieldId, const QByteArray& path) {
+    if (path.size() >= CapacityOf(fieldId))
+        RaiseError(kPathTooLong);
+}
 
 QString ToQStringOf(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -772,11 +782,8 @@
         return;
     const QString path = picker.selectedFiles().constFirst();
     const QByteArray pathBytes = path.toUtf8();
-    // The capacity includes a terminating zero, and ReadText cuts a value to one byte less, so a
-    // path of exactly that many bytes is already too long. Checking before the template is made
-    // avoids writing a file whose path the field cannot hold.
-    if (pathBytes.size() >= CapacityOf(IDC_REQUEST_FILE))
-        RaiseError(kPathTooLong);
+    // Checking before the template is made avoids writing a file whose path the field cannot hold.
+    RequireFittingPath(IDC_REQUEST_FILE, pathBytes);
     std::string request;
     {
         // On this thread: the library bounds a template's work (docs/templates.md), so the wait
@@ -1027,9 +1034,9 @@
     return "Hashed";
 }
 
-// Puts a chosen path in the given file field. Cancelling, or a path of 1024 bytes or more, leaves
-// the field's text alone. A shorter path is shown in full, but ReadText later cuts it to the
-// field's capacity.
+// Puts a chosen path in the given file field. Cancelling leaves the field's text alone, and so does
+// a path that the field cannot hold, which is refused with a message: ReadText would cut it, and
+// the form would then name another file than the one chosen.
 void MainDialog::BrowseForFile(int targetId) {
     QFileDialog picker(nullptr);
     picker.setAcceptMode(QFileDialog::AcceptOpen);
@@ -1041,9 +1048,17 @@
     if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty())
         return;
     const QByteArray path = picker.selectedFiles().constFirst().toUtf8();
-    if (static_cast<std::size_t>(path.size()) >= kPickerPathCapacity || !IsPickerTarget(targetId))
+    if (!IsPickerTarget(targetId))
         return;
-    SetText(targetId, {path.constData(), static_cast<std::size_t>(path.size())});
+    // Guarded here, because the browse handlers are called by Qt and have no guard of their own.
+    ErrorText text{};
+    RunGuarded(text, __FILE__, __LINE__, [&] {
+        RequireFittingPath(targetId, path);
+        SetText(targetId, {path.constData(), static_cast<std::size_t>(path.size())});
+    });
+    const std::string_view shown = base::BufferText(text);
+    if (!shown.empty())
+        ShowMessageBox(shown, BoxType::Ok);
 }
 
 void MainDialog::OnBrowseRequestFile() {
